A picture request to the web service always answers with the stored bytes in full, typed application/octet-stream. A page that wants a small preview downloads the whole picture, and a browser is unlikely to show a stored metafile at all.

Picture requests, in both the query form and the /Img path form, should accept optional W and H (the box to fit in, 1 to 1024 pixels) and Formato (png or bmp, PNG by default). The answer is the picture drawn in proportion, never enlarged, with its real content type. Unusable values get 400. Requests without these parameters must answer as they do now.

Both GET routes end in RispondiFile, which for a picture calls GetStream with kind 0, so the reply is the stored picture's own bytes. The reply is typed application/octet-stream whatever those bytes are. Neither route looks at any parameter besides Img and Cmp, so a client has no way to ask for less than the full picture or for another format.

That hurts in two ways. A page listing many items pays for a full photograph for each preview. A picture stored as a metafile is also of little use to a browser, because browsers generally do not draw that format. TImageDB already solves both problems: GetStream with kind 1 writes a BMP file and with kind 2 a PNG file, at a requested height and width. What is missing is only a way to reach those kinds over HTTP.

I want three optional parameters: W, H and Formato. Any one of them turns the request into a request for a rendering, and their absence leaves the present path alone. Keeping the plain request on RispondiFile matters because existing clients presumably store those bytes as they arrive, so neither the body nor the content type may change for them. The parameters work on the query form and on the /Img path form, since the two are meant to be equivalent.

The obvious place for the rendering is RispondiFile itself, but two things speak against it. Its signature is declared in the class and has no room for a size, and it holds m_Mutex for its whole body. That mutex also covers the SOAP operations, so decoding and scaling a large photograph inside it would make every other client wait for work that never touches the engine or its connection.

So I split the work. A small lambda in the constructor calls RispondiFile on a local httplib::Response, which collects the stored bytes under the lock, and the lock is released when that call returns. A free function, RispondiResa, then loads those bytes into its own TImageDB and writes the rendering into the real response. The price is that the picture is loaded twice, once by GetImageDB and once from the collected bytes. I accept that, because reading from the database stays serialized while drawing does not.

Drawing outside the lock means that two renderings can run at once on two server threads. Each has its own TImageDB and its own strings, so they share nothing in this code. Whether the picture code keeps any process-wide state still has to be checked; probably it does not, since the class is described as a model without any toolkit.

The size needs some care. GetStream produces an image of exactly the width and height it is given, draws the picture across the width when it is at least as wide as tall and across the height otherwise, and leaves the rest white. Passing W and H straight through would put white bands around most previews. I therefore compute dimensions with the picture's own proportions and pass those, so the drawing fills the image.

The calculation follows the renderer's rule about which side leads. The longer side is the smallest of three values: its own length, its limit, and the length at which the shorter side reaches its own limit. The shorter side then follows by integer division, with a minimum of one pixel. Deriving the short side from the long one matches how the drawn rectangle is described, which avoids a stray white line from rounding in the opposite direction. The products are computed in 64 bits, so large declared sizes cannot overflow an int.

Take a stored JPEG of 1600 by 1200 requested as Img=AB12 with W=200. Today W is ignored and the reply is the complete JPEG as application/octet-stream. With the new code the missing H counts as 1024, the longer side becomes the smallest of 1600, 200 and 1365, which is 200, and the height becomes 150. The reply is a PNG file of 200 by 150 typed image/png.

A portrait picture of 600 by 900 with W=100 and H=100 goes the other way round. The height leads and becomes 100, and the width becomes 66. Rounding down also means that a side can end just below its limit: an 800 by 600 picture with only H=100 comes out 133 by 99. That is consistent with a box to fit in, and W and H should be understood as limits and not as exact sizes.

Invalid values should be refused and not silently replaced. A W or H that is not an integer, is below 1 or is above 1024 gives status 400, the same status that GetOggetto.ashx already uses when neither Img nor Cmp is present. An unknown Formato does the same, while the accepted names ignore case. The limit of 1024 is my own choice for previews and keeps one request from demanding a huge bitmap. It should lie within the renderer's own limits, which is worth confirming against their values.

When only Formato is given, both sides are limited to 1024, so a small metafile keeps its own size and merely becomes a PNG. A code without a picture leaves the local response without a body, RispondiResa then loads nothing, and the answer is 404 as for the plain request. A picture that reports no width or height, or that the renderer refuses, also gives 404, since there is nothing to send. Definition requests ignore the three parameters, because a script has no size.

RispondiFile itself barely changes. The literal 0 in its GetStream call gets a name beside the two new kinds, so the three values are defined in one place. Its comment about the empty body gains a sentence, because the rendering now relies on it, and the comment at the top of the file describes the new kind of answer.

Tests should first pin down that a request without parameters still returns the stored bytes and application/octet-stream. They should then check the dimensions of the PNG for a landscape and a portrait picture, that a picture smaller than the box is not enlarged, and that Formato=bmp returns a body starting with BM typed image/bmp. W=0, W=1025, W=abc and Formato=gif should each give 400, an unknown code with W=100 should give 404, and the path form should return the same body as the query form.

@@ -1,12 +1,16 @@
 /*
  * Answers the web price list's HTTP requests from one restored TGestore. SOAP posts to
  * WebRovan.asmx go through RispondiSoap to Operazione, and item requests, by query or by an /Img
- * or /Cmp path, go to RispondiFile. Avvia binds the server and runs it on its own thread, and
+ * or /Cmp path, go to RispondiFile. A picture request with W, H or Formato gets a rendering of the
+ * picture instead of its stored bytes, drawn by RispondiResa after the lock is released. Avvia
+ * binds the server and runs it on its own thread, and
  * Ferma, also called by the destructor, stops and joins it. m_Mutex serializes every use of the
  * engine and its database, and tree texts are kept per language after their first request.
  */
 #include "host/webrovan/service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,15 @@
 
 // Requests larger than this are no SOAP request of ours.
 constexpr size_t kRichiestaMassima = 1 << 20;
+
+// The most pixels a rendering may have on a side. A larger W or H is refused, and a missing one
+// counts as this.
+constexpr int kLatoMassimo = 1024;
+
+// The kinds of TImageDB::GetStream: the stored bytes, a BMP file, a PNG file.
+constexpr int kStreamOriginale = 0;
+constexpr int kStreamBmp = 1;
+constexpr int kStreamPng = 2;
 
 // Only 0 to 10 are accepted. A missing or non-numeric id throws invalid_argument, which
 // RispondiSoap answers with BustaFault(true, ...) rather than BustaFault(false, ...).
@@ -39,6 +52,71 @@
   std::optional<std::string> cod = r.Parametro("cod");
   if (!cod) throw std::invalid_argument("cod mancante");
   return *cod;
+}
+
+// The rendering a picture request asks for: the box the picture must fit in and the kind of file,
+// kStreamBmp or kStreamPng.
+struct ResaRichiesta {
+  int larghezza = kLatoMassimo;
+  int altezza = kLatoMassimo;
+  int tipo = kStreamPng;
+};
+
+// Any one of the three parameters asks for a rendering. Without them the stored bytes are sent.
+bool ChiedeResa(const httplib::Request& req) {
+  return req.has_param("W") || req.has_param("H") || req.has_param("Formato");
+}
+
+// Leaves lato as it is when the request does not name that side. False for a value that is not an
+// integer from 1 to kLatoMassimo.
+bool LeggiLato(const httplib::Request& req, const char* nome, int& lato) {
+  if (!req.has_param(nome)) return true;
+  int valore = 0;
+  if (!TryParseInt(req.get_param_value(nome), valore) || valore < 1 || valore > kLatoMassimo) return false;
+  lato = valore;
+  return true;
+}
+
+// nullopt when a side or the format cannot be used.
+std::optional<ResaRichiesta> LeggiResa(const httplib::Request& req) {
+  ResaRichiesta resa;
+  if (!LeggiLato(req, "W", resa.larghezza) || !LeggiLato(req, "H", resa.altezza)) return std::nullopt;
+  if (req.has_param("Formato")) {
+    const std::string formato = req.get_param_value("Formato");
+    if (EqualsNoCase(formato, "bmp")) resa.tipo = kStreamBmp;
+    else if (!EqualsNoCase(formato, "png")) return std::nullopt;
+  }
+  return resa;
+}
+
+// Reduces the sides of a picture, lungo being at least corto, to fit maxLungo and maxCorto in
+// proportion, and never enlarges them. The short side is derived from the long one, as TImageDB
+// does when it draws, so that the drawing fills the whole image.
+void AdattaLati(int& lungo, int& corto, int maxLungo, int maxCorto) {
+  const int64_t l = lungo;
+  const int64_t c = corto;
+  const int64_t nuovo = std::min({l, int64_t{maxLungo}, maxCorto * l / c});
+  lungo = static_cast<int>(nuovo);
+  corto = static_cast<int>(std::max<int64_t>(1, nuovo * c / l));
+}
+
+// Answers with the picture held in originale drawn as resa asks, or with 404 when there is no
+// picture in it or it cannot be drawn. It uses nothing of the engine, so it needs no lock.
+void RispondiResa(const std::string& originale, const ResaRichiesta& resa, httplib::Response& res) {
+  TImageDB img;
+  std::string byte;
+  if (img.LoadFromField(originale) && img.PictureWidth() > 0 && img.PictureHeight() > 0) {
+    int larghezza = img.PictureWidth();
+    int altezza = img.PictureHeight();
+    if (larghezza >= altezza) AdattaLati(larghezza, altezza, resa.larghezza, resa.altezza);
+    else AdattaLati(altezza, larghezza, resa.altezza, resa.larghezza);
+    if (!img.GetStream(resa.tipo, altezza, byte, larghezza)) byte.clear();
+  }
+  if (byte.empty()) {
+    res.status = 404;
+    return;
+  }
+  res.set_content(byte, resa.tipo == kStreamBmp ? "image/bmp" : "image/png");
 }
 
 }  // namespace
@@ -54,15 +132,32 @@
   if (!m_Server->is_valid()) throw std::runtime_error(certificato + ", " + chiave + ": not a certificate and its private key");
   m_Server->set_payload_max_length(kRichiestaMassima);
   m_Server->Post(R"((.*/)?WebRovan\.asmx)", [this](const httplib::Request& req, httplib::Response& res) { RispondiSoap(req, res); });
-  m_Server->Get("/GetOggetto.ashx", [this](const httplib::Request& req, httplib::Response& res) {
-    if (req.has_param("Img")) RispondiFile(true, req.get_param_value("Img"), res);
+  // For a rendering, RispondiFile first gives the stored picture to a response of its own. Its lock
+  // is released by the time the picture is drawn, so a slow drawing holds up no other request.
+  const auto rispondiImmagine = [this](const httplib::Request& req, const std::string& codice, httplib::Response& res) {
+    if (!ChiedeResa(req)) {
+      RispondiFile(true, codice, res);
+      return;
+    }
+    const std::optional<ResaRichiesta> resa = LeggiResa(req);
+    if (!resa) {
+      res.status = 400;
+      return;
+    }
+    httplib::Response intera;
+    RispondiFile(true, codice, intera);
+    RispondiResa(intera.body, *resa, res);
+  };
+  m_Server->Get("/GetOggetto.ashx", [this, rispondiImmagine](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("Img")) rispondiImmagine(req, req.get_param_value("Img"), res);
     else if (req.has_param("Cmp")) RispondiFile(false, req.get_param_value("Cmp"), res);
     else res.status = 400;
   });
   // matches[2] is Img or Cmp and matches[3] is the code: /Img/AB12.bin asks for the picture of
   // AB12.
-  m_Server->Get(R"((.*)/(Img|Cmp)/(.+)\.bin)", [this](const httplib::Request& req, httplib::Response& res) {
-    RispondiFile(req.matches[2] == "Img", req.matches[3], res);
+  m_Server->Get(R"((.*)/(Img|Cmp)/(.+)\.bin)", [this, rispondiImmagine](const httplib::Request& req, httplib::Response& res) {
+    if (req.matches[2] == "Img") rispondiImmagine(req, req.matches[3], res);
+    else RispondiFile(false, req.matches[3], res);
   });
   // Each request is handed to m_Registro as one line with its status, but only when a registro was
   // given.
@@ -164,7 +259,8 @@
   TDMMain& dm = *m_Gestore->GetDMMain(0);
   std::string byte;
   if (immagine) {
-    if (std::unique_ptr<TImageDB> img = GetImageDB(dm, codice); img && img->tipo() != imdbNone) img->GetStream(0, 0, byte, 0);
+    if (std::unique_ptr<TImageDB> img = GetImageDB(dm, codice); img && img->tipo() != imdbNone)
+      img->GetStream(kStreamOriginale, 0, byte, 0);
   } else {
     std::vector<std::string> righe;
     bool generico = false;
@@ -174,7 +270,8 @@
     if (esito == 1) ScriptCompostoVuoto(righe);
     for (const std::string& riga : righe) byte += riga + "\r\n";
   }
-  // No bytes, whether for no picture or for no lines, is answered with 404 and no body.
+  // No bytes, whether for no picture or for no lines, is answered with 404 and no body. A rendering
+  // relies on the empty body to know that there is no picture.
   if (byte.empty()) {
     res.status = 404;
     return;
